When a program under test does not exit normally, the failure message shows only a status of -1. A crash, a program that ran out of time and one that could not be started all look the same, so whoever reads a failed run has to guess. Failed status checks should say how the program ended: its exit status, the signal, the time limit or the reason it did not start. The time limit must also hold for a program that closes its output and keeps running, and a test should be able to choose a shorter limit. Cover these endings with tests.

`run()` starts a program, collects its output and fills in a `Result` whose only verdict is `status`. That field defaults to -1, and its comment says -1 also stands for killed or out of time. The comment above the struct adds that a program that could not be started keeps the same value. Three quite different failures therefore arrive at the checks as one number.

The information exists inside `run()` and is thrown away there. `posix_spawn` returns an error number, but the code only compares it with 0 to set `started`. `waitpid` fills in a wait status that holds the signal, but the last assignment keeps the exit status or -1. The kill at the deadline is also known at that point, and nothing records it.

The checks cannot make up for this. The command line table prints `r.out` and `r.err` when the status differs, and the JSON and completion checks print `r.err`. A program that dies of a segmentation fault before printing gives empty strings, so the message is -1 against the expected value and nothing more. A program that hangs silently gives exactly the same message after 30 s.

There is a second weakness in the same lines. Once the streams are done, the code sends SIGKILL only if the deadline has already passed, and then calls `waitpid` without `WNOHANG`. A program that closes both output streams after a moment and keeps running gets there long before the deadline. No kill is sent, and the blocking `waitpid` lasts as long as the program does, although the comment on `run()` promises 30 s at most.

I want the result to carry the kind of ending as a value, not just as text. An enumeration in `Result` with not started, exited, signalled and timed out covers what `run()` can find out, with the errno value and the signal number beside it. `status` keeps its meaning: the exit status for a program that exits, and -1 otherwise. The existing comparisons with `status` need no change in what they expect.

Encoding the cause in `status` itself would be shorter, for example as negative signal numbers or as 128 plus the signal in the manner of a shell. I decide against it. The first changes what -1 means, and the second can be confused with a program that really exits with such a number. A separate field also lets a test compare the ending directly instead of taking a message apart.

For people, a small function `ending()` turns the result into one phrase. It uses `strerror` for a failed start and `strsignal` for a signal, so the number comes with a name. The four status checks stream it ahead of, or in place of, nothing that they print now: the output and error text still follow. For the check that node makes of a document, the phrase describes node's own run, because that is the program whose status is compared there.

The wait has to respect the deadline without delaying the ordinary case. I call `waitpid` with `WNOHANG` and, while it returns 0 and the deadline is ahead, sleep a millisecond with `poll` on no descriptors before trying again. A program normally exits right after its streams end, so this costs a millisecond or so. Only if the program is still running at the deadline do I kill it and then wait without `WNOHANG`, which returns soon because SIGKILL cannot be caught.

The order of the checks on the wait status matters. A program may exit by itself between the last `WNOHANG` call and the kill, and its wait status then shows a normal exit. I test `WIFEXITED` first, so that such a program keeps its real status, as it does today. After that, a program that `run()` had to kill counts as timed out, and any other one counts as ended by a signal. A SIGKILL from elsewhere is therefore reported as a signal and is not mistaken for the time limit.

The read ends of the pipes need care as well. Today they are closed before the kill. A program that is still printing at the deadline could then write into a pipe without a reader and die of SIGPIPE first, which the new report would call signal 13 instead of the time limit. Closing the two descriptors after the wait removes that race. A program that did not start skips the wait but still reaches the closing.

Take a script that prints a line and then sends itself SIGKILL. Under the present lines its result is `status` -1 with the line in `out`. Under the new ones `status` is still -1, but `end` is `kSignalled`, `signal` is 9 and the phrase begins with "killed by signal 9". For a path that does not exist, `posix_spawn` returns `ENOENT`; today that becomes -1 with empty output, and now `error` keeps the value and the phrase begins with "could not be started".

Now take a script that prints a line, closes both streams and loops for ever, with a limit of 2 s. Today the limit cannot be chosen, and the blocking `waitpid` is reached at once and does not return. With the new wait, the script is killed when the 2 s are over, `end` is `kTimedOut` and `out` still holds the line. This is also why `run()` takes the limit as a parameter: 30 s remains the default, so the existing calls stay as they are, and a test of the limit does not need half a minute. The loop that reads the pipes probably checks the time only between waits, so a short limit may be exceeded a little, which is acceptable here.

The tests should pin down each ending, and bash is already what the completion test runs, so short scripts are enough. One exits with 3, and another exits with 3 only some time after closing its streams, which shows that the wait does not give up early. Two end by SIGTERM and SIGKILL. Two loop for ever, one with its streams open and one with them closed. The missing program gets a test of its own, because it compares the errno value and has no output to speak of.

I leave bash's standard error out of the comparisons and print it with a failure instead, since bash may write a warning about the locale there. The tests also match only the beginning of the phrases that contain system texts, because `strerror` and `strsignal` choose their own words. The looping scripts use only shell builtins, so killing bash leaves no child process behind.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,21 +33,50 @@
 
 namespace {
 
-// A program that could not be started keeps the default status of -1 as well. The tables expect 0
-// to 3, so each of these failures shows up as a status mismatch.
+// How a program ended and what it printed. The tables expect 0 to 3, so a program that did not
+// exit by itself shows up as a status mismatch, and ending() tells the reader why.
 struct Result {
-    int status = -1;  // the exit status; -1 when killed or out of time
+    enum class End {
+        kNotStarted,  // the pipes or the start failed
+        kExited,
+        kSignalled,  // ended by a signal that run() did not send
+        kTimedOut,   // still running at the time limit, and killed for it
+    };
+    End end = End::kNotStarted;
+    int status = -1;  // the exit status; -1 for any end but kExited
+    int error = 0;    // the errno value of kNotStarted
+    int signal = 0;   // the signal of kSignalled
     std::string out, err;
 };
 
-// Runs the program with the arguments and stdin from /dev/null, for 30 s at
-// most.
-Result run(const std::string& program, const std::vector<std::string>& args) {
+// How the program ended, in words for the message of a failed check.
+std::string ending(const Result& r) {
+    switch (r.end) {
+        case Result::End::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(r.error);
+        case Result::End::kExited:
+            return "exited with " + std::to_string(r.status);
+        case Result::End::kSignalled:
+            return "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+        case Result::End::kTimedOut:
+            return "killed at its time limit";
+    }
+    return "";
+}
+
+// Runs the program with the arguments and stdin from /dev/null, and kills it
+// when it is still running at the limit. The limit is looked at once a second
+// at least, so a silent program may get up to a second more.
+Result run(const std::string& program, const std::vector<std::string>& args,
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Result r;
     int out[2], err[2];
     // Close-on-exec keeps the raw pipe ends out of the child: only the copies that adddup2 makes
     // as descriptors 1 and 2 survive the exec, because a duplicate does not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        r.error = errno;
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -62,11 +93,12 @@
     pid_t pid = -1;
     // The child inherits the test's environment through environ. A failed start is only noted at
     // this point, so that the pipe ends are closed on both paths.
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    r.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started = r.error == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     // open counts the streams that have not reached their end. Both are drained in one loop,
@@ -94,17 +126,35 @@
             }
         }
     }
+    if (started) {
+        int status = 0;
+        // A program can close both streams and run on, so the wait for its end keeps to the
+        // deadline as well. ended stays 0 for as long as the program is running.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // A program that exits with 3 gives 3, even when it does so just before the SIGKILL
+        // reaches it. One ended by a signal has no exit status and keeps the -1.
+        if (WIFEXITED(status)) {
+            r.end = Result::End::kExited;
+            r.status = WEXITSTATUS(status);
+        } else if (ended == 0) {
+            r.end = Result::End::kTimedOut;
+        } else {
+            r.end = Result::End::kSignalled;
+            r.signal = WTERMSIG(status);
+        }
+    }
+    // Closed only after the wait: without a reader, a program still printing at the deadline
+    // could die of SIGPIPE before the SIGKILL and pass for one that crashed.
     ::close(out[0]);
     ::close(err[0]);
-    if (!started) return r;
-    int status = 0;
-    // Past the deadline the program may still be running, and the waitpid that follows blocks
-    // until it ends, so it is killed first.
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // A program that exits with 3 gives 3. One ended by a signal, such as the SIGKILL above, has
-    // no exit status and gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -300,7 +350,7 @@
         for (const std::string& a : args) shown += " " + a;
         SCOPED_TRACE(shown);
         const Result r = run(c.program, args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << ending(r) << "\n" << r.out << r.err;
         const std::string first = line(c.on_stdout ? r.out : r.err, 0);
         // regex_search accepts a match anywhere in the line, so a row is strict only as far as its
         // ^ and $ make it; "is no StatusCode" passes wherever it stands.
@@ -386,7 +436,7 @@
         for (const std::string& a : args) shown += " " + a;
         SCOPED_TRACE(shown);
         const Result r = run(c.program, args);
-        ASSERT_EQ(r.status, c.status) << r.err;
+        ASSERT_EQ(r.status, c.status) << ending(r) << "\n" << r.err;
         // The one newline is the end of the document; a line break inside a string value has to
         // come out escaped.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one document on one line: " << r.out;
@@ -409,7 +459,7 @@
                                   "if (!(" +
                                       check + ")) { console.error('fails: ' + JSON.stringify(d)); process.exit(1); }",
                                   file});
-        EXPECT_EQ(parsed.status, 0) << parsed.err << "\n" << r.out;
+        EXPECT_EQ(parsed.status, 0) << ending(parsed) << "\n" << parsed.err << "\n" << r.out;
     }
     std::remove(file.c_str());
 }
@@ -458,10 +508,55 @@
             "COMP_WORDS[0]='" +
             (program == "ua-dump" ? kDump : program) + "'\n" + function + "\necho \"${COMPREPLY[*]}\"\n";
         const Result r = run("/bin/bash", {"-c", script});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
         // The whole reply is compared, so the order of the words counts too.
         EXPECT_EQ(r.out, std::string(c.expected) + "\n") << r.err;
     }
 }
 
+// What run() reports for each way a program can end, with bash scripts that
+// use builtins only, so that killing bash leaves no process behind.
+TEST(ToolsRun, TellsHowTheProgramEnded) {
+    using End = Result::End;
+    const std::chrono::milliseconds usual = std::chrono::seconds(30);
+    const std::chrono::milliseconds brief = std::chrono::seconds(2);
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        End end;
+        int status;
+        int signal;
+        const char* told;  // what ending() says, a regular expression
+    } cases[] = {
+        {"echo one; exit 3", usual, End::kExited, 3, 0, "^exited with 3$"},
+        // The streams end some time before the program does.
+        {"echo one; exec >&- 2>&-; for ((i = 0; i < 20000; ++i)); do :; done; exit 3", usual, End::kExited, 3, 0,
+         "^exited with 3$"},
+        {"echo one; kill -TERM $$", usual, End::kSignalled, -1, SIGTERM, "^killed by signal 15 "},
+        // The signal that run() sends itself, but not sent by it here.
+        {"echo one; kill -KILL $$", usual, End::kSignalled, -1, SIGKILL, "^killed by signal 9 "},
+        {"echo one; while :; do :; done", brief, End::kTimedOut, -1, 0, "^killed at its time limit$"},
+        {"echo one; exec >&- 2>&-; while :; do :; done", brief, End::kTimedOut, -1, 0, "^killed at its time limit$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Result r = run("/bin/bash", {"-c", c.script}, c.limit);
+        EXPECT_EQ(r.end, c.end) << ending(r) << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.error, 0);
+        // What was printed before the end is kept, however the program ended.
+        EXPECT_EQ(r.out, "one\n") << r.err;
+        EXPECT_TRUE(std::regex_search(ending(r), std::regex(c.told))) << ending(r);
+    }
+}
+
+TEST(ToolsRun, TellsWhyTheProgramDidNotStart) {
+    const Result r = run("/no/such/program", {});
+    EXPECT_EQ(r.end, Result::End::kNotStarted) << ending(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(ending(r).rfind("could not be started: ", 0), 0u) << ending(r);
+}
+
 }  // namespace
